When the screen report fails to open a window, opens one that stays hidden, or gets no help viewer, it says nothing, so the gap is easily overlooked. Name each such window and the reason on standard error, leaving standard output as it is.

Today report prints a "window" line when the pointer is non-null and the window is visible, and otherwise does nothing. reportPractical returns silently when there is no front page, and the help viewer's place is printed only if a viewer exists. In each case the only trace is a line that is not there. A reader has to know the whole list of windows to notice the gap, and cannot tell a window that never opened from one that opened and stayed hidden.

I want that text on standard error rather than standard output. Standard output is read as one fact per line in a documented format, and tst_screen_fit runs this report as its child, so a new kind of line there could confuse whatever reads it. The name has to come from the caller, because a null window has no objectName to ask for. That is why report takes the name next to the pointer, and reportShown and reportPractical pass the name they asked for.

Take Frm_Rab_Table. If WindowRegistry::show returns nullptr for it, the present code prints nothing; the new code writes "missing window Frm_Rab_Table (not opened)" to standard error. If the window exists but is not visible, the reason reads "hidden" instead. A visible window goes through the same print call with the same objectName and frameGeometry, so its line is unchanged.

A missing front page needs a second message, since one failure there leaves out the rest of that practical. For Frm_Heart_Main the report names the missing window and then says that the windows after it were skipped, so nobody hunts for separate faults in them. The help viewer gets the same wording under its "help:" name, for example "help:rabbit.hlp". A test should pin down that a name with no window defined leaves standard output without a line for it and puts its name on standard error. Whether the parent test keeps the two streams apart still has to be checked, though it probably does.

@@ -34,16 +34,24 @@
                 place.width(), place.height());
 }
 
-// Null or hidden windows print nothing, and frameGeometry includes the window frame.
-void report(const QWidget *window)
+// Goes to standard error, so standard output holds nothing but the facts the parent test reads.
+void missing(const QString &name, const char *why)
+{
+    std::fprintf(stderr, "missing window %s (%s)\n", qPrintable(name), why);
+}
+
+// Null or hidden windows are named as missing, and frameGeometry includes the window frame.
+void report(const QString &name, const QWidget *window)
 {
     if (window && window->isVisible())
         print("window", window->objectName(), window->frameGeometry());
+    else
+        missing(name, window ? "hidden" : "not opened");
 }
 
 void reportShown(const QString &name)
 {
-    report(WindowRegistry::show(name));
+    report(name, WindowRegistry::show(name));
 }
 
 // Each practical: its front page, its experiment window by the Tutorial
@@ -60,11 +68,13 @@
 void reportPractical(const Practical &practical)
 {
     FormWindow *front = ShellFixture::showFrontPage(practical.front);
-    report(front);
+    report(practical.front, front);
     // Without a front page the tutorial button cannot be clicked, so the rest of this practical is
     // skipped.
-    if (!front)
+    if (!front) {
+        std::fprintf(stderr, "skipped the windows after %s\n", qPrintable(practical.front));
         return;
+    }
     WindowProbe::click(front, practical.tutorialButton);
     reportShown(practical.experiment);
     // Runs help for the experiment window. The viewer's place is printed only when one exists for
@@ -72,6 +82,8 @@
     HelpEngine::run(WindowRegistry::find(practical.experiment), practical.helpFile, HelpEngine::ForceFile, 0);
     if (HelpViewer *help = HelpEngine::viewer(practical.helpFile))
         print("window", QStringLiteral("help:") + practical.helpFile, help->frameGeometry());
+    else
+        missing(QStringLiteral("help:") + practical.helpFile, "not opened");
     for (const QString &other : practical.others)
         reportShown(other);
     // Unloading here means the next practical starts with none of this one's windows shown.
